The UTF-8 tests should catch code that reads past the end of the text. Today the validation check for a text ending inside a sequence passes even if the end is ignored, because a terminating NUL follows. The sequence length test has no such case. Both should cover texts cut inside two-, three- and four-byte sequences whose remaining bytes still follow in memory.

The offset test builds `before + "\xE2\x82" + after` and expects `is_valid_utf8` to refuse it. With an empty `after`, the text is meant to end inside the sequence. But the argument is a `std::string`, so the byte just past its end is the terminating NUL. NUL is not a continuation byte, so a validator that ignored the size of the text would still refuse the sequence, and the check would pass for the wrong reason. The length test is weaker still: its checks pass one text and vary only the position, and none puts the end of the text inside a sequence.

This matters because both functions take a `std::string_view`, and a view need not be followed by a NUL. A caller may well pass a slice of a larger buffer, where the next bytes are exactly the ones that complete the character. The contract of `utf8_sequence_length` is 0 for a sequence that is cut short, and `is_valid_utf8` has to refuse such a text.

I therefore build the whole sequence in a `std::string` and pass a shorter view of it, so the completing bytes really lie behind the end. Adding more truncated literals would not help, since each would again bring its own NUL. The bytes also stay inside a live string, so a wrong read shows up as a wrong result without needing a sanitizer. For validation, the loop sits inside the existing offset loop, because words of eight bytes are where reading too far is most likely. It does not need the `tail` dimension, since here the view always ends at the cut. The existing checks stay, because a letter in place of the last continuation byte is a different fault.

Take offset 0 and the bytes E2 82 AC with two of them kept. Under the present check, a validator that ignores the end reads E2 82 00 and answers false, as expected. With the view, it reads E2 82 AC and answers true, so the check fails as it should. For the length, take the letter a followed by C3 A4, with only C3 kept after the letter. The right answer at position 1 is 0, while a function that ignores the end gives 2. The leading letter also exposes code that compares the sequence length with the text size but forgets the position: the text has two bytes, yet only one remains from position 1.

The limits of each cut need pinning too. Keeping no byte of the sequence leaves plain ASCII, or the empty text at offset 0, and that must be valid even though a lead byte follows in memory. Keeping all the bytes must be valid and must give the full length, so a function that refuses everything near the end fails as well. The length loop starts at one kept byte, because the position must be less than the text size. The new code names `std::string_view` itself, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +64,18 @@
             EXPECT_FALSE(omek_base::is_valid_utf8(before + "\xE2\x82" + after))
                 << offset << " " << tail;
         }
+        // A std::string ends in a NUL, which stops a sequence even for code that reads past the
+        // end. Here the text is cut from a longer one, so the bytes that would complete the
+        // sequence still follow in memory and must not be counted as part of the text.
+        for (const std::string& sequence : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"),
+                                            std::string("\xF0\x9F\x98\x80")}) {
+            const std::string whole = std::string(offset, 'a') + sequence;
+            for (std::size_t kept = 0; kept <= sequence.size(); ++kept) {
+                const std::string_view cut = std::string_view(whole).substr(0, offset + kept);
+                EXPECT_EQ(omek_base::is_valid_utf8(cut), kept == 0 || kept == sequence.size())
+                    << offset << " " << kept << " of " << sequence.size();
+            }
+        }
     }
 }
 
@@ -114,6 +127,18 @@
     EXPECT_EQ(omek_base::utf8_sequence_length(text, 6), 4u);
     EXPECT_EQ(omek_base::utf8_sequence_length(text, 10), 0u);
     EXPECT_EQ(omek_base::utf8_sequence_length(text, 2), 0u);
+
+    // A sequence that the end of the text cuts short has no length, even when the bytes that would
+    // complete it follow in memory. The letter in front makes the position count as well.
+    for (const std::string& sequence : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"),
+                                        std::string("\xF0\x9F\x98\x80")}) {
+        const std::string whole = "a" + sequence;
+        for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+            const std::string_view cut = std::string_view(whole).substr(0, 1 + kept);
+            EXPECT_EQ(omek_base::utf8_sequence_length(cut, 1), kept == sequence.size() ? kept : 0u)
+                << kept << " of " << sequence.size();
+        }
+    }
 }
 
 // Bytes that begin a well-formed sequence but break off are replaced together: F0 9F 98 before a
